Splitting an MP3 stream into SWF sound stream blocks does more work than the result needs. The bytes of every MP3 frame are copied into a temporary buffer that is then handed on to build the block, and that buffer and the lists of frames and blocks grow step by step. Some arithmetic is also repeated for each MP3 frame, although its result does not change. For long soundtracks this cost rises with the length of the movie. Make parsing and splitting cheaper, while the parsed frames and the block contents stay exactly as they are today.

The expensive part is the loop in Mp3StreamBlocks. For each SWF frame it starts an empty Bytes named payload, appends the bytes of each MP3 frame that belongs to the block, and passes payload to Mp3StreamBlockData. That function takes a span and returns its own Bytes, so it has to copy the same bytes once more. The first copy only serves to put the frames in one piece.

In practice they are in one piece already. ParseMp3Frames sets each offset to pos and then advances pos by the frame's size, so each frame begins where the one before it ends. Mp3Encoder.cpp fills its frames from ParseMp3Frames, and Movies.cpp passes mp3.data and mp3.frames to Mp3StreamBlocks. For such a list, a block's payload is simply a range of data, and a span over that range is all that Mp3StreamBlockData needs.

I cannot rely on that for every caller, though. Mp3StreamBlocks is public and accepts any vector of Mp3Frame, so a test or a later tool may drop or reorder frames. Today each frame is copied from its own offset, and that must keep working. So I put the choice in a small helper, JoinFrames: it checks that each offset equals the end of the previous frame, returns data.subspan when this holds, and otherwise gathers the frames in a scratch buffer. The scratch buffer lives outside the SWF frame loop, so its capacity is reused from one block to the next.

A simpler step would be to keep payload and call reserve on it, or to move it out of the loop. Either would save allocations but still copy all the sound twice. Building the block body directly in this function would also avoid the copy, but then the layout of SampleCount and SeekSamples would be written in two places. Passing a view leaves that layout with Mp3StreamBlockData.

Take MPEG-2 sound at 22050 Hz and 32 kbps, unpadded, with 15 SWF frames per second and delay 0. Each MP3 frame is 104 bytes and 576 samples, and one SWF frame is 1470 samples. Block 1 of a longer movie takes three MP3 frames, at offsets 208, 312 and 416. The present lines append 104 bytes three times, probably with a reallocation each time, and then hand over a 312-byte vector. The new lines hand over data.subspan(208, 312) with no allocation for the payload. The count is 1728 and the seek is 1470 - 1152 = 318 in both versions.

If the same list had a gap, say two frames of 104 bytes at offsets 0 and 110 in one block, the second offset would not equal 104. JoinFrames then copies both frames into scratch and returns 208 bytes, which are the bytes that payload holds today. A block with no MP3 frames gets an empty span, where today it gets an empty vector, and its count and seek remain 0.

The loop condition also calls std::llround(end) for each MP3 frame it tests, although end is fixed for the whole SWF frame. In block 0 of the example it is called three times, for the candidates ending at 576, 1152 and 1728, and gives 1470 every time. I round it once per SWF frame into endSample and compare against that. The comparison stays <= and the last block still takes all that remain, so the split between blocks does not move.

Both result vectors can be sized early. The number of blocks is exactly swfFrames, which has been checked to be positive, so blocks can reserve that many. For the frame list, ParseMp3Frames can divide the remaining bytes by the size of the first accepted frame. With 1,040,000 bytes of unpadded 104-byte frames, that reserves 10,000 entries at once, where a vector that doubles from one entry allocates 15 times and moves its entries on each growth.

That figure is an estimate. If the first frame is larger than the later ones, the vector grows as it does now. If it is smaller, some capacity stays unused. The smallest frame the header allows is 24 bytes, at 8 kbps and 24000 Hz, and an Mp3Frame is 32 bytes on a usual 64-bit target, so the reservation stays within about four thirds of the input size. I place the reserve after the check that the frame fits, so the divisor is never zero and input without a whole frame allocates nothing.

The last piece of repeated work is in ParseMp3FrameHeader, which divides by the sample rate for every header. The result depends only on the version, rate and bitrate fields, so a table computed at compile time can hold it, and the padding bit is added afterwards. This is a smaller gain than dropping the copy, but it sits on the same per-frame path. The table uses the same integer formula: MPEG-1 at 128 kbps and 44100 Hz still gives 417, or 418 with padding. The largest entry is 1440, which fits in 16 bits.

The table needs the sample rate as well, so I move the halving and quartering into a constexpr SampleRate that both the table and the parser use. The refusals before the lookup remain necessary, because rate index 3 would index past the new table just as it would already index past kRateV1. They already come first, and the comment beside them should explain the new reason instead of the division.

A test should compare block bytes for a contiguous list and for one with a frame removed from the middle, since these take the two paths through JoinFrames. It should also cover a movie with more SWF frames than the sound fills, to get empty blocks, and one with few SWF frames, so that the last block takes the remainder. For the parser, I would check the size for every accepted combination of version, rate, bitrate and padding against the formula, and confirm that reserved fields still give nullopt.

@@ -18,6 +18,27 @@
 // MPEG-1 sample rates by the two-bit rate field; MPEG-2 halves them and MPEG-2.5 quarters them
 // below.
 constexpr int kRateV1[3] = {44100, 48000, 32000};
+
+constexpr int SampleRate(int version, int rateIndex)
+{
+    return kRateV1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// Layer III frame sizes in bytes without padding, by the header's version, rate and bitrate
+// fields, so that no header costs a division. Entries for refused fields stay 0.
+struct FrameSizes {
+    std::uint16_t bytes[4][3][16] = {};
+    constexpr FrameSizes()
+    {
+        for (int version : {0, 2, 3})
+            for (int rate = 0; rate < 3; ++rate)
+                for (int i = 1; i < 15; ++i) {
+                    const int scaled = (version == 3 ? 144 * kBitrateV1[i] : 72 * kBitrateV2[i]) * 1000;
+                    bytes[version][rate][i] = static_cast<std::uint16_t>(scaled / SampleRate(version, rate));
+                }
+    }
+};
+constexpr FrameSizes kFrameSizes;
 } // namespace
 
 std::optional<Mp3Frame> ParseMp3FrameHeader(std::span<const std::uint8_t> d)
@@ -31,18 +52,18 @@
     const int rateIndex = (d[2] >> 2) & 3;
     const int padding = (d[2] >> 1) & 1;
     // A reserved version, any layer but III, a free-format or invalid bitrate and a reserved rate
-    // are all refused, so the size below never divides by zero.
+    // are all refused, so the size below is read only from filled entries of the table.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
 
     Mp3Frame f;
     const bool mpeg1 = version == 3;
     f.bitrateKbps = (mpeg1 ? kBitrateV1 : kBitrateV2)[bitrateIndex];
-    f.sampleRate = kRateV1[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.sampleRate = SampleRate(version, rateIndex);
     f.samples = mpeg1 ? 1152 : 576;
     f.channels = (d[3] >> 6) == 3 ? 1 : 2;
     // MPEG-1 at 128 kbps and 44100 Hz gives 144*128000/44100 = 417 after integer division, plus 1
     // when the padding bit is set; MPEG-2 at 32 kbps and 22050 Hz gives 72*32000/22050 = 104.
-    f.size = static_cast<std::size_t>((mpeg1 ? 144 : 72) * f.bitrateKbps * 1000 / f.sampleRate + padding);
+    f.size = static_cast<std::size_t>(kFrameSizes.bytes[version][rateIndex][bitrateIndex] + padding);
     return f;
 }
 
@@ -61,12 +82,40 @@
         // Stops at the first position that holds no valid header or whose frame would run past the
         // end, so trailing tags and a cut-off frame are left out.
         if (!f || pos + f->size > data.size()) break;
+        // The first frame's size tells about how many follow; at a varying bitrate the vector may
+        // still grow or keep some room unused.
+        if (frames.empty()) frames.reserve((data.size() - pos) / f->size);
         f->offset = pos;
         pos += f->size;
         frames.push_back(*f);
     }
     return frames;
 }
+
+namespace {
+// The bytes of the frames in one piece: a view of the data when they lie end to end, as
+// ParseMp3Frames finds them, else a copy gathered in `scratch`.
+std::span<const std::uint8_t> JoinFrames(std::span<const std::uint8_t> data, std::span<const Mp3Frame> frames,
+                                         Bytes& scratch)
+{
+    if (frames.empty()) return {};
+    const std::size_t begin = frames.front().offset;
+    std::size_t end = begin;
+    bool endToEnd = true;
+    for (const auto& f : frames) {
+        endToEnd = endToEnd && f.offset == end;
+        end = f.offset + f.size;
+    }
+    if (endToEnd) return data.subspan(begin, end - begin);
+
+    scratch.clear();
+    for (const auto& f : frames) {
+        const auto bytes = data.subspan(f.offset, f.size);
+        scratch.insert(scratch.end(), bytes.begin(), bytes.end());
+    }
+    return scratch;
+}
+} // namespace
 
 std::vector<Bytes> Mp3StreamBlocks(std::span<const std::uint8_t> data, const std::vector<Mp3Frame>& frames,
                                    int swfFrames, double fps, int delay)
@@ -75,25 +124,25 @@
     // Decoded samples per SWF frame, for example 22050 / 15 = 1470.
     const double perFrame = frames.front().sampleRate / fps;
     std::vector<Bytes> blocks;
+    blocks.reserve(static_cast<std::size_t>(swfFrames));
+    Bytes scratch; // filled only for frames that do not lie end to end
     std::size_t next = 0;
     long long pos = 0; // decoded samples before frames[next]
     for (int i = 0; i < swfFrames; ++i) {
         const double start = delay + i * perFrame;
-        const double end = delay + (i + 1) * perFrame;
+        const long long endSample = std::llround(delay + (i + 1) * perFrame);
         const long long blockStart = pos;
-        Bytes payload;
+        const std::size_t first = next;
         int count = 0;
         const bool last = i == swfFrames - 1;
         // A frame goes into this block when its last sample falls by the rounded end of the SWF
         // frame, and the last block takes all that remain. With 1470 per SWF frame, 576-sample
         // frames and delay 0, block 0 takes 2 frames (pos 1152), and block 1 takes 3, ending at
         // 2880, which is at most 2940.
-        while (next < frames.size() && (last || pos + frames[next].samples <= std::llround(end))) {
-            const auto& f = frames[next++];
-            payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                           data.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
-            pos += f.samples;
-            count += f.samples;
+        while (next < frames.size() && (last || pos + frames[next].samples <= endSample)) {
+            const int samples = frames[next++].samples;
+            pos += samples;
+            count += samples;
         }
         // The seek is the SWF frame's start minus the decoded position of the block's first MP3
         // frame; for block 1 above that is 1470 - 1152 = 318. An empty block gets 0.
@@ -101,7 +150,7 @@
         // The count and the seek are clamped to fit their 16-bit fields.
         blocks.push_back(Mp3StreamBlockData(static_cast<std::uint16_t>(std::min(count, 0xFFFF)),
                                             static_cast<std::int16_t>(std::clamp<long long>(seek, -32768, 32767)),
-                                            payload));
+                                            JoinFrames(data, std::span(frames).subspan(first, next - first), scratch)));
     }
     return blocks;
 }
